The responsiveness benchmark reports the longest and the 95th percentile round trip of the window-state requests during a fill, but not when the slow ones came or whether the main thread was computing or waiting meanwhile. Requests that get no answer are merely counted as failures. Please add an option `--stalls=MS` that prints, below each completed round's line, how many requests took MS milliseconds or longer, and the ten longest with their start time, duration, the main thread's CPU time meanwhile, and whether an answer came. Without the option the output should stay as it is.

The prober in `FillWatch` asks for `/api/v1/ui/state` about every 100 ms and keeps one number per answered request, its round trip in `millis`. `fill` then reduces that vector to `probeMaxMillis` and `probeP95Millis`. By the time the round is printed, nothing remains that says when a slow request started or what the main thread was doing while the client waited.

That matters because the benchmark exists to find out why the window stops answering. A long round trip during which the main thread used nearly as much CPU time points at work that should move off that thread. The same round trip with almost no CPU time points at waiting, for a lock, the disk or a free core. Those two findings lead to different fixes, and the present figures cannot tell them apart.

There is a second gap in the same loop. When `api.get` throws, only `failures` goes up and no duration is recorded. The HTTP client throws when no response arrives, and its default limit for a whole transfer is 60 seconds, so a request that hangs until it times out is the worst stall there can be. Yet the maximum is computed without it, and all that appears is one more failed probe.

I want each request kept as a small record: its start in seconds since the watch began, its duration, the main thread's CPU time meanwhile, and whether an answer came. The prober's vector of doubles becomes a vector of `Round::Probe`. The alternative of a second vector beside `millis` would store each answered round trip twice, and the two would have to be kept in step.

For the CPU time I considered the samples that the other thread already takes every 100 ms. They are too coarse for this: a stall of 150 ms would be bracketed by samples up to 100 ms away from either end, and the two threads start their clocks separately. Calling `mainThreadSeconds(pid)` directly before and after each request gives a figure for that very request. The first reading happens before `started` is taken and the second after the duration is computed, so neither is included in the round trip.

The existing columns must keep their meaning. `fill` therefore rebuilds its local `millis` from the answered records only, and the maximum and percentile code below it works on the same kind of values as before. A response with a status other than 200 still counts as answered and still raises `failures`, just as it does today. Putting unanswered requests into the maximum would change a published column, so I show them in the stall list and leave the column alone.

The threshold stays out of the measuring code. The records are collected in every round, copied into the `Round`, and compared with the threshold only when printing. That way neither the watch nor the function that runs a round needs another parameter, and the prober does the same work whether or not the option is given. The cost is a few dozen bytes per request at no more than ten requests a second, plus two small readings of the main thread's CPU time, which should be negligible next to an HTTP request.

A low threshold on a long fill could match thousands of requests, so I print the count of all matches and then at most ten of them, longest first. The count shows whether the list has been cut. When nothing reaches the threshold, the count line still appears with 0, which tells the reader that the option was understood and the round was clean.

Take a round with three requests: 4 ms, 840 ms with 812 ms of main-thread CPU time, and 300 ms with 9 ms of it. Today the line shows a maximum of 840 and a 95th percentile of 840, and the 300 ms request leaves no trace. With `--stalls=250` the same line is followed by "2 of 3 probes took 250 ms or longer", then the 840 ms request with 812 ms of CPU time and the 300 ms one with 9 ms. The first was computing and the second was waiting.

Now take a request that throws after 60 seconds. Today it only adds 1 to `failures`. With the same option it heads the list at about 60000 ms and is marked "no answer". The total in the count line includes it, whereas `r.probes` in the existing note about failed probes continues to count answered requests, because it comes from the size of the rebuilt `millis`.

The default threshold is -1, and the list is printed only for a value of 0 or more. That leaves `--stalls=0` with a useful meaning: every request qualifies, and the ten longest appear without the user having to guess a limit first. The value is parsed with `std::stod`, so fractions work, and the count line prints the threshold with `%g` so that 0.5 does not show up as 0. The usage text and the comment at the top of the program have to name the option as well.

The benchmark needs the real program and a corpus, so the simplest check is a short run with `--quit-after=0 --stalls=0`: the count must equal the total, and the longest answered entry must match the probe maximum on the round's line. A run without the option must print no stall list below that line. If `printStalls` is ever tested on its own, the cases worth pinning down are a request exactly at the threshold, which counts, eleven matches, of which ten are listed, and an unanswered request, which carries its mark.

@@ -2,7 +2,7 @@
 // large folder fills with the window open, and once it has settled.
 //
 //   responsiveness <corpus folder> [--work=DIR] [--trovix=PROGRAM] [--quit-after=S,S,...] [--verify]
-//                  [--folders=N]
+//                  [--folders=N] [--stalls=MS]
 //
 // One round for each value of --quit-after (default "0,40"), each on fresh
 // HOME and XDG folders (TrovixSession): the program starts offscreen (its
@@ -32,6 +32,13 @@
 //   settled: tail, cores     the main thread's and the process's CPU time over
 //                            the last 10 s of them
 //   quit (s)                 SIGTERM to the end of the process
+// With --stalls=MS the round's line is followed by the number of window-state
+// requests that took MS milliseconds or longer while filling and by the ten
+// longest of them: how long each took, when it started (seconds since the
+// requests began) and the main thread's CPU time meanwhile. CPU time close to
+// the duration means the main thread was computing, far less that it waited
+// (for a lock, the disk or a core). Requests without an answer are among them,
+// though not in probe max / p95.
 // See bench/README.md.
 
 #include "BenchStats.hpp"
@@ -108,7 +115,30 @@
     double quitSeconds = 0;
     int exitStatus = -1;
     std::string verified = "-";
+
+    /// One window-state request while the folder filled.
+    struct Probe {
+        double at = 0;         ///< its start, in seconds since the requests began
+        double millis = 0;     ///< until its answer, or until it failed
+        double mainMillis = 0; ///< the main thread's CPU time meanwhile
+        bool answered = false; ///< a response came, whatever its status
+    };
+    std::vector<Probe> probed; ///< in the order they were sent
 };
+
+/// Prints how many of the round's requests took `stallMillis` or longer, and
+/// the ten longest of them, the longest first.
+void printStalls(const Round& round, double stallMillis) {
+    std::vector<Round::Probe> stalls;
+    for (const auto& probe : round.probed)
+        if (probe.millis >= stallMillis) stalls.push_back(probe);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Round::Probe& a, const Round::Probe& b) { return a.millis > b.millis; });
+    std::printf("       %zu of %zu probes took %g ms or longer\n", stalls.size(), round.probed.size(), stallMillis);
+    for (std::size_t i = 0; i < std::min<std::size_t>(stalls.size(), 10); ++i)
+        std::printf("       %8.0f ms at %7.1f s, main thread ran %8.0f ms%s\n", stalls[i].millis, stalls[i].at,
+                    stalls[i].mainMillis, stalls[i].answered ? "" : ", no answer");
+}
 
 /// The window-state requests and the main thread's samples while the folder fills.
 class FillWatch {
@@ -126,6 +156,10 @@
     }
 
     void fill(Round& round) const {
+        round.probed = requests;
+        std::vector<double> millis; // of the answered requests
+        for (const auto& request : requests)
+            if (request.answered) millis.push_back(request.millis);
         if (!millis.empty()) {
             round.probeMaxMillis = *std::max_element(millis.begin(), millis.end());
             round.probeP95Millis = bench::statsOf(millis).p95;
@@ -140,15 +174,22 @@
 
 private:
     void probe(std::stop_token stop) {
+        const auto watching = Clock::now();
         while (!stop.stop_requested()) {
+            Round::Probe request;
+            const double mainBefore = mainThreadSeconds(pid);
             const auto started = Clock::now();
+            request.at = std::chrono::duration<double>(started - watching).count();
             try {
                 const auto response = api.get("/api/v1/ui/state");
-                millis.push_back(secondsSince(started) * 1000);
+                request.answered = true;
                 if (response.status != 200) ++failures;
             } catch (const std::exception&) {
                 ++failures;
             }
+            request.millis = secondsSince(started) * 1000;
+            request.mainMillis = 1000 * (mainThreadSeconds(pid) - mainBefore);
+            requests.push_back(request);
             std::this_thread::sleep_until(started + std::chrono::milliseconds(100));
         }
     }
@@ -167,7 +208,7 @@
     };
     const bench::ApiClient& api;
     const int pid;
-    std::vector<double> millis;   // the prober's alone until stop()
+    std::vector<Round::Probe> requests; // the prober's alone until stop()
     std::size_t failures = 0;     // likewise
     std::vector<Sample> samples;  // the sampler's alone until stop()
     std::jthread prober;
@@ -295,9 +336,12 @@
     std::vector<double> quitAfter;
     bool verify = false;
     int folders = 1;
+    double stallMillis = -1; // below 0: no stalls are printed
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--work=", 0) == 0) {
+        if (argument.rfind("--stalls=", 0) == 0) {
+            stallMillis = std::stod(argument.substr(9));
+        } else if (argument.rfind("--work=", 0) == 0) {
             work = argument.substr(7);
         } else if (argument.rfind("--trovix=", 0) == 0) {
             program = argument.substr(9);
@@ -318,7 +362,7 @@
     const auto manifest = nlohmann::json::parse(bench::fileText(corpus / "corpus.json"), nullptr, false);
     if (corpus.empty() || !manifest.is_object()) {
         std::fprintf(stderr, "usage: responsiveness <corpus folder> [--work=DIR] [--trovix=PROGRAM] "
-                             "[--quit-after=S,S,...] [--verify] [--folders=N]\n");
+                             "[--quit-after=S,S,...] [--verify] [--folders=N] [--stalls=MS]\n");
         return 2;
     }
     if (quitAfter.empty()) quitAfter = {0, 40};
@@ -349,6 +393,7 @@
                         load.substr(0, load.find(' ')).c_str(), r.verified.c_str());
             if (r.probeFailures > 0) std::printf("  (%zu of %zu probes failed)", r.probeFailures, r.probes);
             std::printf("\n");
+            if (stallMillis >= 0) printStalls(r, stallMillis);
         } catch (const std::exception& error) {
             std::printf("round %zu: %s\n", i, error.what());
         }
